Segments cut from deep inside a long file are judged by their distance from the start of that file. The loss tolerated when the video ends early grows with that distance, so a short segment near the end of a film can lose most of its pictures without an error or a note. After a seek, a first frame without a timestamp is taken to lie at 0, which can shift the whole segment. The tolerated loss should follow the segment's own length, and frames found after a seek should not be timed from the file's start. Segments that begin at 0 should be judged as today.

Two places in this reader use the start of the file as their reference where the start of the segment matters. For a segment that begins at 0 the two references coincide, so nothing goes wrong there. For a segment trimmed out of the middle or the end of a long recording they are far apart, and both mistakes are silent.

The first is in `checkBreak`. It takes `wanted` as the smaller of the announced end and `m_stretch.sourceEnd`, and `missing` as `wanted - end`. It then tolerates anything up to the larger of `kToleratedLoss`, which is two seconds, and `wanted / 20`. But `wanted` is a position in the file, not a length, so the twentieth is a share of everything before that position, including material the segment never asked for.

Take a segment from 6900 s to 7200 s whose track announces 7200 s, with an `end` of 6950 s passed to `checkBreak`. Today `missing` is 250 s and the allowance is 7200 / 20, which is 360 s, so the function returns success. Five sixths of the segment have no video and nobody is told. Measured against the 300 s that the segment asks for, the allowance is 15 s, and the same input fails with `kVideoBreaksOff` at 6950 s.

The second comparison, `missing > wanted / 5`, has the same flaw. It decides between an error and the `kVideoEndsEarly` note when only the container gives a duration. Suppose a segment runs from 600 s to 660 s, the container announces 700 s and the video ends at 630 s. The present allowance is 33 s and 30 s are missing, so there is not even a note. With the segment's 60 s as the base, the allowance is 3 s and the fifth is 12 s. The result then depends on `fileReaches`: an error if no stream gets to 660 s, the note if one does.

I put this arithmetic into a small `Loss` struct and a function `lossOf`, so that both shares are taken from one length, `asked`. The alternative is to subtract `m_stretch.sourceStart` in the two divisions directly. That is shorter, but it hides the one case where the subtraction is wrong, and it leaves two expressions that have to be kept in step.

That case is a segment that lies entirely behind the announced end. With a segment from 200 s to 210 s and an announced end of 100 s, `wantedEnd` is 100 s and the difference to the start is negative. The allowance would drop to the bare two seconds, and a video that ends at 96 s would suddenly fail, although the segment could not have had any of it. There I keep the whole video as the base, so the allowance stays at 5 s and the missing 4 s are tolerated as they are now.

I leave `missing` as the distance from `end` to `wantedEnd` and do not clip it to the segment. If the video stops long before the segment starts, the larger number is the better evidence of a break. The minimum of two seconds also stays, because announced durations are often slightly off and a very short segment should not fail over rounding in a header.

The second mistake is in the timing of the first frame. `decode` uses `value_or` to guess a time when the frame has none: the last time plus `m_usualDuration`, or 0 when there is no last time. At the start of the file 0 is a reasonable guess. After a seek it is simply wrong, because the decoder stands somewhere before `m_stretch.sourceStart` and not at the beginning.

`decodeFirst` does not notice this. It restarts only if there is no frame or if the first time is greater than `m_stretch.sourceStart`, and a guessed 0 never is. Say a segment starts at 90 s, the seek lands at 88 s, and the frames carry no timestamps at 25 frames per second. The first frame gets 0, the next 0.04 s, and the count reaches 90 s only when the decoder is really at 178 s. The segment then shows pictures from 88 s too late in the file.

The simplest answer would be to rewind whenever the first frame after a seek has no time. That is correct but expensive: one untimed frame in front of a keyframe group would make the reader decode everything from the beginning. Instead I pass over untimed frames until one carries a time. If that time is not later than `m_stretch.sourceStart`, the skipped frames came before the segment and would not have been shown. If it is later, the existing check for a seek that went too far applies and the file is read from the start.

The search needs a limit, because a stream with no timestamps at all would otherwise be decoded to its end and then once more from the beginning. After 50 skipped frames I give up, and a frame that is still untimed counts as late. In the example above the reader then rewinds and counts from 0, so at 25 frames per second the count reaches 90 s at frame 2250, the right picture. This relies on the restart also clearing the last time, which it probably does already, since it needs that for any seek that went too far.

While skipping I reset `m_lastTime` before each further `decode`. Otherwise the guesses would pile up, and the rule that each time must be later than the previous one could push the first real timestamp forward. `decode` and `decodeFirst` have to agree on what counts as a timestamp, so both use one helper, `ownTime`, which asks the source in the same way as `decode` does now. Times that the source rejects as damage are therefore treated like missing ones. If the rewind fails, the function still returns whatever it decoded last.

Nothing changes in the interface. Both export callers ask the reader for a frame's sample aspect ratio, and `aspectOf` is not involved. What callers can notice is that some exports that quietly lost video now fail or carry the `kVideoEndsEarly` note. For a segment starting at 0, `asked` equals the old `wanted`, so the two comparisons give the same answers as before, and without a seek `decodeFirst` returns its first result directly.

Tests should pin down the 6900 s to 7200 s case as an error, the container case both with and without another stream that reaches 660 s, and the segment behind the announced end as still tolerated. For the timing, one test needs a stream whose first frame after the seek is untimed but followed by a timed one before the segment, and another a stream without any timestamps, checking that the picture shown at the segment's start is the one counted from the file's beginning. A segment that starts at 0 with a loss just under and just over a twentieth guards the unchanged side.

@@ -17,8 +17,42 @@
 constexpr Ticks kShortestSeek = kTicksPerSecond;
 /// A last frame with a longer duration is damage, unless another stream lasts as long.
 constexpr Ticks kLongestLastFrame = kTicksPerSecond * 60;
-/// How much of the announced duration may be missing at the end.
+/// How much may be missing at the end of what a segment asks for, however short it is.
 constexpr Ticks kToleratedLoss = kTicksPerSecond * 2;
+/// Of a long segment, one part in so many may be missing.
+constexpr Ticks kToleratedPart = 20;
+/// Where only the container gives a duration, a file breaks off when more than one part in so many
+/// is missing.
+constexpr Ticks kBrokenPart = 5;
+/// How many frames without a timestamp are passed over after a seek, at most.
+constexpr int kMostUntimed = 50;
+
+/// Returns the time that the file gives a frame; none where it has to be guessed.
+std::optional<Ticks> ownTime(const StreamSource& source, const AVFrame& frame) {
+    return source.time(frame.best_effort_timestamp);
+}
+
+/// What a segment loses when the video ends before its time.
+struct Loss {
+    Ticks wantedEnd = 0; ///< of the segment's video, in presentation time
+    Ticks asked = 0;     ///< how much of the announced video the segment asks for
+    Ticks missing = 0;   ///< from the end of the video to `wantedEnd`
+
+    [[nodiscard]] bool isTolerable() const {
+        return missing <= std::max(kToleratedLoss, asked / kToleratedPart);
+    }
+    [[nodiscard]] bool isLarge() const { return missing > asked / kBrokenPart; }
+};
+
+/// Measures the loss by the length of the segment, not by its place in the file: a short one late
+/// in a long film would be allowed to lose everything.
+Loss lossOf(const Stretch& stretch, Ticks announced, Ticks end) {
+    const Ticks wantedEnd = std::min(announced, stretch.sourceEnd);
+    // Nothing is announced for a segment behind the end; the whole video is the measure then.
+    const bool overlaps = wantedEnd > stretch.sourceStart;
+    const Ticks asked = overlaps ? wantedEnd - stretch.sourceStart : wantedEnd;
+    return {wantedEnd, asked, wantedEnd - end};
+}
 
 } // namespace
 
@@ -55,7 +89,9 @@
     return av_guess_sample_aspect_ratio(&m_source->context(), &m_source->stream(), &frame);
 }
 
-/// Decodes the next frame and gives it a time later than the one before.
+/// Decodes the next frame and gives it a time later than the one before. Without a timestamp the
+/// time is a guess: the usual duration after the last frame, or the start of the file when there
+/// is no last one. After a seek that guess is wrong; decodeFirst() sees to it.
 Result<VideoSegmentReader::Decoded> VideoSegmentReader::decode() {
     Decoded decoded{Frame(av_frame_alloc())};
     if (!decoded.frame)
@@ -69,7 +105,7 @@
     const auto duration =
         ticksOf(durationOf(*decoded.frame), m_source->stream().time_base).value_or(0);
     decoded.duration = duration > 0 ? duration : m_usualDuration;
-    const auto time = m_source->time(decoded.frame->best_effort_timestamp);
+    const auto time = ownTime(*m_source, *decoded.frame);
     decoded.time = time.value_or(m_lastTime ? *m_lastTime + m_usualDuration : 0);
     if (m_lastTime && decoded.time <= *m_lastTime)
         decoded.time = *m_lastTime + std::min(m_usualDuration, kSliverTicks);
@@ -77,11 +113,24 @@
     return decoded;
 }
 
-/// Starts again at the beginning of the file after a seek that went too far.
+/// Decodes the frame with which the reading begins. Starts again at the beginning of the file after
+/// a seek that went too far, or to a place where the frames do not tell their times.
 Result<VideoSegmentReader::Decoded> VideoSegmentReader::decodeFirst() {
     auto first = decode();
-    const bool late = first && (!first->frame || first->time > m_stretch.sourceStart);
-    if (!m_sought || !late)
+    if (!m_sought)
+        return first;
+    const auto isUntimed = [this, &first] {
+        return first && first->frame && !ownTime(*m_source, *first->frame);
+    };
+    // The first frame with a timestamp tells whether those before it can be missed: they can when
+    // it is not later than the start of the segment.
+    for (int passed = 0; passed < kMostUntimed && isUntimed(); ++passed) {
+        m_lastTime.reset(); // a guessed time must not push back the true ones
+        first = decode();
+    }
+    const bool late =
+        first && (!first->frame || isUntimed() || first->time > m_stretch.sourceStart);
+    if (!late)
         return first;
     m_sought = false;
     if (!m_source->rewind())
@@ -100,7 +149,8 @@
     return holds ? *end : last.time + std::min(last.duration, kLongestLastFrame);
 }
 
-/// The video must last as long as its track says. A container's duration may be that of another
+/// The video must last as long as its track says, so far as the segment asks for it; what may be
+/// missing depends on the length of the segment. A container's duration may be that of another
 /// stream.
 Result<void> VideoSegmentReader::checkBreak(Ticks end) {
     const AVFormatContext& context = m_source->context();
@@ -112,11 +162,11 @@
         announced = ticksOf(context.duration - startMicroseconds(context), AV_TIME_BASE_Q);
     if (!announced)
         return {};
-    const Ticks wanted = std::min(*announced, m_stretch.sourceEnd), missing = wanted - end;
-    if (missing <= std::max(kToleratedLoss, wanted / 20))
+    const Loss loss = lossOf(m_stretch, *announced, end);
+    if (loss.isTolerable())
         return {};
     const QString at = secondsText(end);
-    if (track || (missing > wanted / 5 && !m_source->fileReaches(wanted)))
+    if (track || (loss.isLarge() && !m_source->fileReaches(loss.wantedEnd)))
         return m_source->failed(ErrorCode::InvalidData, {kVideoBreaksOff, {at}});
     m_endNote = {kVideoEndsEarly, {QFileInfo(m_source->path()).fileName(), at}};
     return {};
